A row whose only user-entered content is a name such as "Name 2024" or "Name 007" is treated as untouched, so it is deleted without the question that protects a user's entries. The program gives no row such a name itself. A row whose name is "Name " followed by digits the program would not produce should count as holding data, while the program's own names stay exempt.

isGivenName decides whether a row's name is one the program hands out. At present it checks for the prefix "Name " and then accepts any non-empty run of digits. That is wider than what the program produces. holdsData is documented as true for a row with "a name of its own", and it probably relies on this check for both the name and the text of the name field. The delete command asks its question only when holdsData is true, so a name that is wrongly taken for a given one can disappear with its row without a question.

The set of given names is small and known. The initial values name the rows "Name 0" to "Name 99", and a new calculation numbers its rows from "Name 1", so the place at kMaxRowIndex, which is 99, gets "Name 100". insertedRowName takes either the name for its place or the first free number counting from 1. A row can only be inserted while there are fewer than 100 rows, so at most 99 names are taken and a free number up to 100 always exists. The numbers therefore run from 0 to kMaxRowIndex + 1, always in the plain decimal form that std::to_string writes.

I want the recognition to follow from the way the names are made, so that the two cannot drift apart. A small helper, givenName, builds the name for a number. insertedRowName uses it in its search, and isGivenName compares the text with each name the helper can build. Parsing the digits and checking the range would also work, but it needs separate handling for leading zeros and for numbers too large for an int, and the comparison settles both by itself. Building at most 101 short strings is a negligible cost for a check made when a row is about to be deleted. The character test goes away, and with it the need for cctype.

Take "Name 2024": the present check strips the prefix, finds four digits and returns true, so the name counts as the program's. With the comparison no number from 0 to 100 yields that text, and the result is false. "Name 007" is also accepted today and is rejected afterwards, because 7 is written "Name 7". "Name 7" and "Name 100" are accepted before and after. "Name " without a number and "Name 7b" are rejected both ways. A user who types "Name 12" by hand still has a name identical to a given one, and nothing in the text could tell the two apart.

The names that inserted rows receive do not change, since the helper produces the same text as the present concatenation. The one difference a caller sees is that holdsData reports true for more names, and so the delete question appears for them. Tests should pin down "Name 0", "Name 100", "Name 101" and "Name 007" on otherwise fresh rows: the first two hold no data, the last two do. It is also worth checking that a row inserted into a project of 99 rows whose place name is already taken still counts as fresh.

@@ -5,7 +5,6 @@
 #include "engine/projectmodel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -17,13 +16,22 @@
     return i >= 0 && i <= m.maxIndex;
 }
 
+// The highest number in a name the program gives. A new calculation numbers its rows by their
+// place, and an inserted row that takes the first free number finds one among the first 100: at
+// most 99 rows are there before it.
+constexpr int kMaxGivenNumber = ProjectModel::kMaxRowIndex + 1;
+
 // "Name 7" and the like: the names new calculations and inserted rows are given.
+std::string givenName(int number) {
+    return "Name " + std::to_string(number);
+}
+
+// Whether the program gives rows this very name. The initial values count from "Name 0"; a
+// number past the last one, or one written another way ("Name 007"), is a user's.
 bool isGivenName(std::string_view name) {
-    constexpr std::string_view prefix = "Name ";
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-    name.remove_prefix(prefix.size());
-    return std::all_of(name.begin(), name.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    for (int n = 0; n <= kMaxGivenNumber; ++n)
+        if (name == givenName(n)) return true;
+    return false;
 }
 
 // The name of a row inserted at `at`: the one a new calculation gives that place, or, when a row
@@ -35,7 +43,7 @@
         return false;
     };
     std::string name = newCalculationRow(m, at).ContentName;
-    for (int n = 1; taken(name); ++n) name = "Name " + std::to_string(n);
+    for (int n = 1; taken(name); ++n) name = givenName(n);
     return name;
 }
 
